A reverb that has nothing in it and gets no input still costs as much per block as one in full sound: the block path pushes every zero through all the combs and all-passes of both sides. An instrument that sits idle therefore pays for its reverb all the time. Block processing should become cheap wherever the input is silent and the delay lines have only silence to give for those frames. The sound must not change: output, line contents and positions have to stay exactly what frame-by-frame processing gives, including for tails, held sound and settings that are not finite.

`RunCombs` and `RunAllPasses` have no notion of silence. `RunCombs` goes straight from its signature to setting up `store`, `damp1`, `damp2` and `feedback`, and `RunAllPasses` goes straight to broadcasting its four feedbacks and stepping through the chunk. Whether the chunk carries a loud chord or 128 zeros, the same work is done, and it is done once per side.

That matters because silence is a common state for a reverb. The instrument hands its audio over through `ProcessBlock`, and an instrument that is loaded but not playing gives zeros. Whether the instrument already avoids the call in some cases still has to be checked, but the reverb is the only place that knows whether a tail is still in its lines, so the decision belongs here.

The obvious design is a flag or a countdown of silent frames kept in the reverb. I reject it for two reasons. It needs a new member in the class, and it can go stale: the lines and settings are public fields, and a copied or cleared reverb would need the counter kept right as well. Asking the lines themselves needs no state and cannot disagree with them.

Asking the lines is affordable because a chunk is no longer than the shortest line, so everything a line gives during a chunk is already in it when the chunk starts. If the next `frames` samples of a line are zero, nothing written during the chunk can change that. `NextAreZero` therefore looks only at that window and not at the whole line.

The window may run over the end of the line, so it is checked in two pieces. Take a line of length 1000 at index 950 and a chunk of 128 frames: the first piece is 50 samples from index 950, the second is 78 samples from the start. The index then has to move to 950 + 128 - 1000 = 78, which is what `Advance` computes today and what `AdvanceLines` computes afterwards. The lines have to advance during silence too, or a later impulse would be written at different positions than frame-by-frame processing uses.

The test for zero has to be strict. `AllZero` compares bits and accepts only +0. A denormal such as 1e-40 has non-zero bits, and so does -0, which is 0x80000000. Both go through the ordinary path, which probably flushes them on reading and writes a clean value in their place. If I accepted them as silence, the skipped chunk would leave them in the line, and the contents would differ from what the frame path leaves. With +0 only, skipping leaves exactly the bits that running would have written.

The cost of the test while there is sound also matters. `StaySilent` looks at the input first, so a chunk with signal normally fails within its first groups of 16 samples. During a tail the input is zero and is read in full, and then the first line that holds sound in its window ends the search. Only a reverb that is really silent pays for reading all the windows, and that is a plain read and OR without the filter recursion or the writes.

A comb has more state than its line. A non-zero `filterStore` is written back into the line through the feedback, so a comb whose window is zero can still be about to sound. `KeepsSilence` for a comb therefore also requires `filterStore` to be +0. All-passes have no such store, and their overload looks only at the feedback.

The settings need a check as well, because zero times infinity is NaN. If someone writes an infinite or NaN value into `feedback`, `damp1` or `damp2`, the ordinary path turns silence into NaN, and the reverb then has to deal with it as it does for any sound that is not finite. A shortcut that ignored this would hide the case and differ from the frame path. `KeepsSilence` asks for finite values and otherwise leaves the chunk to the full computation. Finite values of either sign are harmless: the worst they produce is -0, and adding that to a +0 input gives +0 again.

I put the decision inside each stage and not once around the whole reverb. `RunCombs` fills `sum` with zeros, advances and returns. `RunAllPasses` works in place, and since `x` is already all +0 it only has to advance, because `b - x` with both at +0 is +0 through all four lines. Each stage can rest on its own, so combs that have run dry skip the full computation even while an all-pass still holds something. The mixing with the wet gains after both stages stays where it is, so its handling of results that are not finite needs no second version.

Two cases show the difference. With empty lines, zero stores, finite settings and 128 zeros in, the present code runs all eight combs and four all-passes of a side and ends with 128 values of +0, zeros written over zeros and every index moved by 128. The new code ends in the same state after reading the windows. If instead a single sample of 0.5 lies 100 frames ahead in the first comb, its bits are 0x3F000000, `AllZero` fails in the group covering samples 96 to 111, and the chunk runs exactly as it does now.

A held sound needs no special case. If the reverb is frozen, its lines contain that sound, the windows are not zero, and the full path runs. There is one limit to be honest about: after a note, the saving starts only once the tail has decayed all the way down to zero, well after it stops being audible. I do not want a threshold above zero, since that would cut tails and break the exact match with the frame path.

Since both the full and the silent path end by moving every line on, I turn `Advance` into `AdvanceLines`, which takes the number of lines as a template argument like `LinesAt` and the new `StaySilent` do. In the full path of `RunCombs`, writing back `filterStore` becomes a loop of its own ahead of it.

A test should run one reverb with `ProcessBlock` and a copy with `Process` and compare output, `buffers`, `filterStore` and every `index` bit for bit. Useful inputs are a long silence from a fresh reverb followed by an impulse, with block sizes that are not multiples of 4 or 16 so that the scalar end of `AllZero` and the wrap are reached. Further cases are a lone sample placed late in one line, a lone non-zero `filterStore`, a -0 or a denormal in a line, and an infinite comb feedback with silent input. Each of these fails if the matching condition is missing.

@@ -40,10 +40,34 @@
     return b - x;
 }
 
-// Advances a line's index by `frames` (at most its length).
-void Advance(int& index, int length, int frames) {
-    index += frames;
-    if (index >= length) index -= length;
+bool Finite(float x) { return ExponentBits(x) != kExponent; }
+
+// Whether `count` samples are all +0, bit for bit: a denormal or -0 is not.
+// It stops at the first group with anything in it, so that asking costs
+// little while there is sound.
+bool AllZero(const float* samples, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128 low = _mm_or_ps(_mm_loadu_ps(samples + i), _mm_loadu_ps(samples + i + 4));
+        const __m128 high = _mm_or_ps(_mm_loadu_ps(samples + i + 8), _mm_loadu_ps(samples + i + 12));
+        const __m128i bits = _mm_castps_si128(_mm_or_ps(low, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
+    for (; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// Advances the index of each of K lines by `frames` (at most its length).
+template <int K, class Line>
+void AdvanceLines(Line* lines, int frames) {
+    for (int k = 0; k < K; ++k) {
+        lines[k].index += frames;
+        if (lines[k].index >= lines[k].length) lines[k].index -= lines[k].length;
+    }
 }
 
 } // namespace
@@ -177,6 +201,36 @@
         end = std::min(end, t + lines[k].length - at);
     }
     return end;
+}
+
+// Whether a line that reads +0 and is fed +0 gives and writes +0: nothing
+// waits in its filter store, and no setting is infinite or NaN, which times
+// zero would be NaN.
+bool KeepsSilence(const KReverbComb& comb) {
+    return AllZero(&comb.filterStore, 1) && Finite(comb.feedback) && Finite(comb.damp1) && Finite(comb.damp2);
+}
+
+bool KeepsSilence(const KReverbAllPass& allPass) { return Finite(allPass.feedback); }
+
+// Whether a line's samples of the next `frames` frames (at most its length)
+// are all +0, past its wrap too.
+template <class Line>
+bool NextAreZero(const Line& line, const float* buffers, int frames) {
+    const float* samples = buffers + line.buffer;
+    const int beforeWrap = std::min(frames, line.length - line.index);
+    return AllZero(samples + line.index, beforeWrap) && AllZero(samples, frames - beforeWrap);
+}
+
+// Whether K delay lines fed `input` over a chunk would only read zeros,
+// write the same zeros back and give zeros: then advancing them is all there
+// is to do. Asked of the lines themselves, it holds whoever wrote them, and
+// a tail or a frozen sound in them is never cut.
+template <int K, class Line>
+bool StaySilent(const Line* lines, const float* buffers, const float* input, int frames) {
+    if (!AllZero(input, frames)) return false;
+    for (int k = 0; k < K; ++k)
+        if (!KeepsSilence(lines[k]) || !NextAreZero(lines[k], buffers, frames)) return false;
+    return true;
 }
 
 // Four combs' outputs (rows of four frames) through their filter stores, a
@@ -199,7 +253,14 @@
 // in order, onto 0), runs its filter store and writes its line back, in
 // stretches where no line of the eight wraps. The two halves' recursions
 // run side by side too: each alone would leave the processor waiting.
+// Silent combs fed silence are only advanced.
 void RunCombs(KReverbComb* comb, float* buffers, const float* input, float* sum, int frames) {
+    if (StaySilent<kReverbCombs>(comb, buffers, input, frames)) {
+        std::fill_n(sum, frames, 0.0f);
+        AdvanceLines<kReverbCombs>(comb, frames);
+        return;
+    }
+
     alignas(16) float store[kReverbCombs];
     __m128 damp1[2], damp2[kReverbCombs], feedback[kReverbCombs];
     for (int k = 0; k < kReverbCombs; ++k) {
@@ -247,16 +308,20 @@
             }
         }
     }
-    for (int k = 0; k < kReverbCombs; ++k) {
-        comb[k].filterStore = store[k];
-        Advance(comb[k].index, comb[k].length, frames);
-    }
+    for (int k = 0; k < kReverbCombs; ++k) comb[k].filterStore = store[k];
+    AdvanceLines<kReverbCombs>(comb, frames);
 }
 
 // The four all-passes of one side in series over a chunk, in place on x,
 // in stretches where no line of the four wraps: each frame goes through
-// all four before the next.
+// all four before the next. Silent all-passes fed silence are only advanced.
 void RunAllPasses(KReverbAllPass* allPass, float* buffers, float* x, int frames) {
+    if (StaySilent<kReverbAllPasses>(allPass, buffers, x, frames)) {
+        // x is all zeros already, as it would come out.
+        AdvanceLines<kReverbAllPasses>(allPass, frames);
+        return;
+    }
+
     const __m128 feedback[kReverbAllPasses] = {_mm_set1_ps(allPass[0].feedback), _mm_set1_ps(allPass[1].feedback),
                                                _mm_set1_ps(allPass[2].feedback), _mm_set1_ps(allPass[3].feedback)};
     int t = 0;
@@ -283,7 +348,7 @@
                 x[t] = b - x[t];
             }
     }
-    for (int k = 0; k < kReverbAllPasses; ++k) Advance(allPass[k].index, allPass[k].length, frames);
+    AdvanceLines<kReverbAllPasses>(allPass, frames);
 }
 
 } // namespace
